When the size SDL gives for a shipped file is zero or negative, a read that fails with an SDL error is taken for the end of the file. The caller then gets `kRead` with a cut-off or empty atlas index, page or font. A read that fails with an SDL error should be `kUnusable` whatever the size, with `bytes` empty and SDL's text in `why`.

A file that ends early without an error should say how many bytes came out of how many, not quote an unrelated SDL error. An SDL error left from before the read need not survive it.

`ReadShipped` calls `SDL_RWread` until it returns 0 and then leaves the loop. SDL2 returns 0 both at the end of the file and when the read fails, so the loop cannot tell the two apart. The only check afterwards is `size > 0 && bytes.size() < static_cast<size_t>(size)`. That check catches a failure when SDL has given a positive size, and it catches nothing when `SDL_RWsize` has returned 0 or a negative value.

The cost falls on the callers. The renderer reads its index and its page images this way, and the fonts code reads each font file into `slot.data`. Each of them relies on `kRead` to mean that it holds the file. A cut-off index would probably surface later as a parsing error, which sends whoever investigates it to the wrong place.

The second weakness is the reason given for a short read. It quotes `SDL_GetError()`, but SDL does not clear that text when a call succeeds. If the file simply became shorter after its size was taken, no read has failed, and the parentheses hold either nothing or the message of some earlier, unrelated SDL call. The text is also fetched after `SDL_RWclose(rw)`, so a failing close could replace the message that mattered.

SDL's error text is the one signal that separates a failure from the end of the file, and it is only usable if it is known to be fresh. I therefore call `SDL_ClearError()` immediately before each `SDL_RWread`, and look at `SDL_GetError()` once a read has returned 0. Clearing once before the loop would probably do as well, but clearing next to the read makes it plain which call the text belongs to. The clearing is necessary here, because an `SDL_RWsize` that fails may leave its own error text behind. Without it, a file of unknown size that reads perfectly well would be refused.

I considered refusing any file whose size is not positive, which would be shorter. That would turn an empty file, which is `kRead` with no bytes today, into an unusable one, and it would also refuse readable files whose size SDL cannot tell. Asking `ferror` on the stdio handle is the other obvious route, since the `fstat` check already reaches into `rw->hidden.stdio.fp`. It only works for `SDL_RWOPS_STDFILE`, though, whereas the error text goes through SDL's own interface.

The loop moves into a helper, `ReadToEnd`, which returns an optional reason, so `ReadShipped` has one place that clears `bytes`, sets `why` and returns `kUnusable`. With failures leaving from inside the helper, I do not want to keep pairing each exit with its own `SDL_RWclose`. A `std::unique_ptr` with a small deleter owns the `SDL_RWops` instead. It also settles the order of events, because the error text is copied into a string before the file is closed. The `if (!rw)` test and the `rw->type` access work unchanged on that pointer, and the deleter is not run for a null one.

Take a file for which `SDL_RWsize` returns -1, where the first read delivers 65536 bytes and the second fails. The present code leaves the loop with 65536 bytes, skips the size check because -1 is not above 0, and returns `kRead`. The new code finds SDL's error text after the second read and returns `kUnusable`, with `bytes` empty and `why` reading "reading it failed (" followed by that text and a closing parenthesis. As a second example, take a file of 1000 bytes that is truncated to 400 after its size is taken. Today `why` is "reading it failed ()" if no SDL error is pending, or it carries a stale message. Afterwards it is "reading it failed (it ended after 400 of 1000 bytes)".

I keep the "reading it failed (" opening in both cases, so anything that matches on it still matches. I give the two counts as plain byte numbers rather than through `SizeText`, because rounding to whole megabytes could print the same figure twice. The limit check inside the loop keeps its condition and its wording.

Two side effects deserve a mention. An SDL error pending on the calling thread is gone after a read, which should be harmless, since callers receive their reason through `why`. Also, a read error now refuses the file even if as many bytes as `size` promised have already arrived. I think that is right, because an error at that point means the end of the file was never confirmed. One limit remains: if an SDL backend returns 0 on failure without setting any error text, only the comparison with a positive `size` can notice it.

A test should pin down that a regular file whose read fails gives `kUnusable`, an empty `bytes` and a non-empty `why`. On Linux `/proc/self/mem` is probably a convenient candidate, since it passes as a regular file and reading at offset 0 should fail, but that has to be checked. A second test should set an SDL error by hand, read a good file and expect `kRead` with the full contents, which guards the clearing. An empty file should still be `kRead`.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "platform/files/kept_files.h"
 
@@ -15,6 +17,36 @@
   if (bytes >= (uint64_t{1} << 30)) return std::to_string(bytes >> 30) + " GB";
   if (bytes >= (uint64_t{1} << 20)) return std::to_string(bytes >> 20) + " MB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Closes the file however the reading of it ends.
+struct RwCloser {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using RwHandle = std::unique_ptr<SDL_RWops, RwCloser>;
+
+// Reads `rw` to its end into `bytes`. `size` is the size SDL gives for it, which is not above 0
+// where SDL cannot tell. Returns what went wrong, or nothing.
+std::optional<std::string> ReadToEnd(SDL_RWops* rw, Sint64 size, size_t limit,
+                                     std::string& bytes) {
+  char buffer[65536];
+  while (true) {
+    // SDL returns 0 at the end of the file and for a failed read alike. Its error text tells
+    // them apart, once what an earlier call left there is gone.
+    SDL_ClearError();
+    const size_t n = SDL_RWread(rw, buffer, 1, sizeof buffer);
+    if (n == 0) break;
+    // A file that grows while it is read is held to the same limit.
+    if (bytes.size() + n > limit) return "it grew past " + SizeText(limit) + " while it was read";
+    bytes.append(buffer, n);
+  }
+  const std::string error = SDL_GetError();
+  if (!error.empty()) return "reading it failed (" + error + ")";
+  if (size > 0 && bytes.size() < static_cast<size_t>(size)) {
+    return "reading it failed (it ended after " + std::to_string(bytes.size()) + " of " +
+           std::to_string(size) + " bytes)";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
   }
 #endif
   errno = 0;
-  SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
+  const RwHandle rw(SDL_RWFromFile(file.string().c_str(), "rb"));
   if (!rw) {
     why = errno == ENOENT ? "it is not there" : std::string("it cannot be opened: ") + SDL_GetError();
     return errno == ENOENT ? Shipped::kMissing : Shipped::kUnusable;
@@ -55,35 +87,19 @@
     struct stat st {};
     if (::fstat(fileno(rw->hidden.stdio.fp), &st) != 0 || !S_ISREG(st.st_mode)) {
       why = "it is not a regular file";
-      SDL_RWclose(rw);
       return Shipped::kUnusable;
     }
   }
 #endif
-  const Sint64 size = SDL_RWsize(rw);
+  const Sint64 size = SDL_RWsize(rw.get());
   if (size > 0 && static_cast<uint64_t>(size) > limit) {
     why = "it holds " + SizeText(static_cast<uint64_t>(size)) +
           ", more than such a file ever does (" + SizeText(limit) + ")";
-    SDL_RWclose(rw);
     return Shipped::kUnusable;
   }
   if (size > 0) bytes.reserve(static_cast<size_t>(size));
-  char buffer[65536];
-  while (true) {
-    const size_t n = SDL_RWread(rw, buffer, 1, sizeof buffer);
-    if (n == 0) break;
-    // A file that grows while it is read is held to the same limit.
-    if (bytes.size() + n > limit) {
-      why = "it grew past " + SizeText(limit) + " while it was read";
-      SDL_RWclose(rw);
-      bytes.clear();
-      return Shipped::kUnusable;
-    }
-    bytes.append(buffer, n);
-  }
-  SDL_RWclose(rw);
-  if (size > 0 && bytes.size() < static_cast<size_t>(size)) {
-    why = std::string("reading it failed (") + SDL_GetError() + ")";
+  if (const auto fault = ReadToEnd(rw.get(), size, limit, bytes)) {
+    why = *fault;
     bytes.clear();
     return Shipped::kUnusable;
   }
